The settings screenshots only show comfortable content: modest amounts and a short charge list with an early row selected. Someone looking at them cannot tell whether the largest values still fit their boxes, or how the charge list looks when it is long and scrolled to its end. Please also produce pictures of both tabs with the Setting values at their maximum and a long list of charge types with long descriptions and the largest fee, next to the existing pictures, which keep their names and content. A sample charge type that the rules refuse should be reported and make the program exit with failure.

The program exists so that a person can judge the look of the settings window. At present it opens one TSettingForm over a friendly set of values, saves settings-pay.png, switches to TabSheet2, selects row 3 of priceGrid and saves settings-charges.png. A moreValue of 1500 fits almost any edit, and row 3 is near the top of the list. Layout faults tend to show at the other end: an amount with many digits, a description wider than its column, or a list that has to scroll. None of the current pictures of the window sets out to show those.

The limits are already described as data. Each entry of settingFields() carries its kind, a member pointer and a max, so I can walk the fields and set every one to its own maximum, without a second table of large numbers in this program. Amount fields go through f.amount as float and leave fields through f.days as int8_t, where the documented maximum of 30 days fits easily. If a maximum changes in the rules later, the pictures follow. The days ahead for the card warning sit above both tabs, so they go to 3650, the largest number that box accepts.

For the charge list I add 60 types, each with the long description that the dialog picture already uses, followed by a running number, and each with the largest fee that chargeAmountField() allows. The number keeps the rows distinguishable, so a viewer can see which end of the list is on screen. Sharing the description through one constant in main also means the dialog and the list show the same text, and that is useful when comparing how each of them handles it.

There is a smaller gap beside this. The sample type worth 50 is passed through checkChargeType, but the returned refusal is dropped and addChargeType runs whatever the outcome. If the rules ever refused that text, an empty type with amount 0 would be stored and the picture would be quietly wrong. With 60 more types coming through the same path, I want one helper, addCharge, that prints the refusal to stderr, stores nothing and returns false. The result feeds ok, so the remaining pictures are still written but the exit code is 1.

I considered raising the values in the existing data instead of making a second pass. That would lose the ordinary view, which is what the office sees every day and what a reviewer wants to compare against. A separate program would repeat the whole database setup for two more pictures. Running the same block twice, first over the ordinary data and then after fillToLimits, keeps the two views in step: both go through the same tab switch and the same two saves.

The order inside the loop matters. The first turn does not touch the database, so settings-pay.png and settings-charges.png come from the same records as now, with row 3 still selected. The second turn calls fillToLimits before it constructs its own TSettingForm, so the new form starts from the changed records. Those writes come after db.commit() and are never committed, so the rollback at the end of main discards them; the database is a scratch file anyway.

For a concrete comparison, take moreValue. Today the only picture of the pay tab is made from 1500; afterwards settings-pay.png is still made from 1500 and settings-full-pay.png from that field's max. For the list, a new database starts with eight standard types, and the sample type makes nine, so the grid should have 10 rows including the titles. In the second turn it should have 70, and rowCount() - 1 selects row 69, the last added type, where the first turn selects row 3. Reading the index from the grid avoids relying on that arithmetic.

One detail of precision is acceptable here. The Setting amounts are 4-byte floats, so a maximum with more digits than a float holds would appear as the nearest representable value. The text is still about as wide as the real maximum, and width is what the picture is for.

No automated test belongs here, since the program is for looking at and is not registered with CTest. A manual run should give five paths on standard output and exit code 0, with the two new pictures printed before settings-dialog.png. It still has to be checked that the script running this program does not expect exactly three files.

@@ -3,6 +3,9 @@
 //   settings-pay.png       tab "出糧"
 //   settings-charges.png   tab "雜項費用"
 //   settings-dialog.png    the charge type dialog, filled in
+// and the two tabs once more with their contents at the limits (the largest
+// values, a long list of charge types scrolled to its end):
+//   settings-full-pay.png, settings-full-charges.png
 // Usage: settings_screenshot OUTPUT_FOLDER   (run by scripts/screenshot-settings.sh).
 // Not a test: it checks nothing and is not registered with CTest.
 #include "settingsRules.h"
@@ -23,6 +26,42 @@
 #include "TSettingPunishmentForm.h"
 #include "TStringGrid.h"
 #include "../ui/Screenshot.h"
+
+namespace {
+
+// Adds a charge type as the settings window would. False, saying why and
+// storing nothing, when the rules refuse it.
+bool addCharge(dbDatabase& db, const QString& description, const QString& amount)
+{
+    ChargeTypeInput input;
+    if (const auto refusal = checkChargeType(description, amount, input)) {
+        std::fprintf(stderr, "charge type refused: %s\n", qPrintable(refusal->message));
+        return false;
+    }
+    addChargeType(db, input);
+    return true;
+}
+
+// Sets every Setting value and the warning days to the largest their boxes
+// take, and adds many charge types with a long description and the largest fee.
+bool fillToLimits(dbDatabase& db, const QString& description)
+{
+    Setting s = *readSetting(db);
+    for (const SettingField& f : settingFields()) {
+        if (f.kind == SettingFieldKind::amount)
+            s.*f.amount = static_cast<float>(f.max);
+        else
+            s.*f.days = static_cast<int8_t>(f.max);
+    }
+    writeSetting(db, s);
+    setCardAlertDays(db, 3650);
+    bool ok = true;
+    for (int i = 1; i <= 60; ++i)
+        ok &= addCharge(db, QStringLiteral("%1 %2").arg(description).arg(i), formatNumber(chargeAmountField().max));
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,22 +88,24 @@
     s.moreValue = 1500;
     writeSetting(db, s);
     setOwnerCompanyName(db, QStringLiteral("東方建築工程有限公司"));
-    ChargeTypeInput late;
-    checkChargeType(QStringLiteral("遲到早退(每次)"), QStringLiteral("50"), late);
-    addChargeType(db, late);
+    bool ok = addCharge(db, QStringLiteral("遲到早退(每次)"), QStringLiteral("50"));
     db.commit();
 
-    bool ok = true;
-    {
+    const QString longDescription = QStringLiteral("代填各項表格及各式信件(如申請公屋表格，推薦信除外)");
+    for (const bool full : {false, true}) {
+        // Not committed: the rollback below drops it.
+        if (full)
+            ok &= fillToLimits(db, longDescription);
+        const QString stem = out + (full ? QStringLiteral("/settings-full-") : QStringLiteral("/settings-"));
         TSettingForm form(nullptr, db);
-        ok &= saveScreenshot(form, out + QStringLiteral("/settings-pay.png"));
+        ok &= saveScreenshot(form, stem + QStringLiteral("pay.png"));
         form.PageControl1->setCurrentWidget(form.TabSheet2);
-        form.priceGrid->setCurrentRow(3);
-        ok &= saveScreenshot(form, out + QStringLiteral("/settings-charges.png"));
+        form.priceGrid->setCurrentRow(full ? form.priceGrid->rowCount() - 1 : 3);
+        ok &= saveScreenshot(form, stem + QStringLiteral("charges.png"));
     }
     {
         TPunishmentForm dialog(nullptr);
-        dialog.description->setText(QStringLiteral("代填各項表格及各式信件(如申請公屋表格，推薦信除外)"));
+        dialog.description->setText(longDescription);
         dialog.amount->setText(QStringLiteral("150"));
         ok &= saveScreenshot(dialog, out + QStringLiteral("/settings-dialog.png"));
     }
